Batch mixes two jobs. Besides sharing out and counting the conversions, it keeps the state of the progress line on the terminal: whether the line is wanted, when it was last drawn and how long it was. The check for whether progress is wanted is written out at both drawing calls, while clearing relies on a different member. Please separate the terminal handling of the progress line from the conversion logic, so that each can be read and changed without the other. What appears on standard error, and how often it is redrawn, must stay as it is.

Batch has four members that exist only for the progress line: progress_, start_, drawn_ and last_draw_. None of them says anything about a conversion. DrawProgress reads all of them except progress_, which its callers test instead, and ClearProgress depends on drawn_ alone. Anyone reading Batch to follow how work is shared out therefore has to set aside a small terminal protocol of carriage returns, blanks and backspaces.

The awkwardness shows most in how the flag is used. RunJobs tests progress_ before its first DrawProgress call and tests it again inside the wait loop, whereas its ClearProgress call after the joins has no test. That is correct, because drawn_ stays 0 when nothing has ever been drawn, but the reader has to work it out. A third drawing call would have to remember the test, and forgetting it would print a progress line in a quiet run or into a redirected standard error.

DrawProgress itself does two things. It collects numbers that only Batch knows: finished_, bytes_done_, the sizes in work_ and the count from files(). It also decides whether a redraw is due, measures the elapsed time, asks for the terminal width, and composes the text that covers the previous line. The first part is about the batch and the second is about the terminal. They meet in one value, the Progress struct, which already exists for this purpose, so that is the natural place to cut.

I put the terminal part into a small class, ProgressDisplay, with two operations, Draw and Clear. It owns the flag, the start time, the time of the last drawing and the length of the line that stands. Batch keeps one display_ member and a function, ProgressSoFar, that fills in a Progress from its counters. RunJobs then passes one to the other, and the flag is tested once, inside Draw.

A smaller step would be to move the progress_ test into DrawProgress and leave everything else alone. That removes the repeated condition, but the four members and the escape-free redrawing stay in the middle of Batch, so the larger part of the problem remains. Going the other way, I could give the display a reference to Batch so that it fetches its own numbers. That would tie the two together again in the opposite direction. Passing a value keeps the dependency one way.

The elapsed time needs a decision. The present code takes one reading of the clock and uses it both for the redraw limit and for p.seconds. If ProgressSoFar set the seconds, Batch would need its own start time and a second clock reading. I leave the seconds out there and let Draw fill them in from the same reading that it compares with last_draw_. For that reason Draw takes its Progress by value. The start time is set when the display is constructed, which happens during the construction of Batch, so the rate and the time left are still measured from the same moment for practical purposes.

Locking stays with Batch. Say holds mutex_ while it clears the line and writes its message, and RunJobs still holds its lock when it draws, releasing it only while it waits on done_ and before the joins. The clearing after the joins happens when the threads are done. A mutex inside the display would be redundant, and it would not cover the message that Say writes right after clearing, which is the pair that has to stay together. So the class comment states that it does no locking, and display_ takes the place of the old members among those that mutex_ guards.

The redraw limit has to survive exactly. The present condition skips a drawing only when drawn_ is not 0 and less than kRedraw has passed since last_draw_. Suppose a line was drawn 30 ms ago and is still there: with kRedraw at 100 ms, the call returns without writing, under the present code and under Draw alike. If Say has cleared the line in between, drawn_ is 0 and the next call draws at once, even after those 30 ms. I keep the condition as it stands, including the order of its two halves.

The bytes sent to the terminal stay the same too. Take a standing line of 40 characters and a new one of 36. DrawProgress computes wipe as 4 and writes a carriage return, the 36 characters, 4 blanks and 4 backspaces, and then sets drawn_ to 36. Draw does the same arithmetic on its own drawn_ and produces the same text. Clearing then writes a carriage return, 36 blanks and another carriage return, and resets the length to 0.

It is tempting to fold Clear into Draw with an empty line, since both cover old text with blanks. The results differ, though: Draw would step back with backspaces where Clear returns with a carriage return. It would also pass through the redraw limit, which must never hold back a clearing. The two are short, so I leave them as separate functions.

The counting rules move into ProgressSoFar without alteration. With 3 jobs, all finished, and 2 refused names, files_done is 3 plus 2, so 5. If the listed sizes add up to 1000 bytes but the inputs have grown and 1200 bytes have been converted, p.bytes is the larger value, 1200, so the total never falls below what is done. Both results are what DrawProgress computes now. The function changes nothing, so it can be const.

One difference in order is worth noting. At present the redraw limit is checked before the counters are read; afterwards the counters are read first and Draw may then discard them. That costs two atomic loads and a few additions, at a call that otherwise waits up to kRedraw. The same small cost arises when progress is not wanted. I accept it, because avoiding it would mean either exposing a separate question about whether a drawing is due or passing a callable, and both make the calls in RunJobs harder to read. The numbers shown may be older than the clock reading by the time between two statements, which nobody can see on a terminal.

Nothing outside needs to know about this. The constructor of Batch keeps its two parameters, and the flag simply goes to the display instead of to progress_. The program enters through Run with its argument list and takes back an exit status, and neither is touched. Clock and kRedraw keep their meaning, since RunJobs still waits for kRedraw between drawings, and no further standard header is needed.

Since the class is private to this source file, a test has to go through a whole run. With standard error redirected, or with the quiet option, it should find no carriage return from the progress line in the captured text. With a terminal as standard error, it should find a line drawn at once even for a very short batch, each message that Say writes starting after the line has been wiped, and the line gone when the run ends. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -47,10 +47,50 @@
 
 enum class Outcome { kConverted, kFailed, kAbandoned };
 
+// The progress line on standard error, each drawing over the one before. It does no locking:
+// its owner keeps these calls and the other writes to standard error apart.
+class ProgressDisplay {
+ public:
+  // Without `shown` nothing is ever drawn, and so nothing cleared.
+  explicit ProgressDisplay(bool shown) : shown_(shown), start_(Clock::now()) {}
+
+  // Draws the line for `progress`, whose seconds are filled in here, unless a line stands that
+  // was drawn less than kRedraw ago.
+  void Draw(Progress progress) {
+    if (!shown_) return;
+    const Clock::time_point now = Clock::now();
+    if (drawn_ != 0 && now - last_draw_ < kRedraw) return;
+    last_draw_ = now;
+    progress.seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string line = ProgressLine(progress, pb::ErrorWidth());
+    // Blanks over what is left of a longer line before: no control sequence is needed.
+    const std::size_t wipe = drawn_ > line.size() ? drawn_ - line.size() : 0;
+    std::string text = "\r";
+    text.append(line).append(wipe, ' ').append(wipe, '\b');
+    (void)pb::WriteError(text);
+    drawn_ = line.size();
+  }
+
+  // Wipes the line, if one stands, and leaves the cursor at its start.
+  void Clear() {
+    if (drawn_ == 0) return;
+    std::string wipe = "\r";
+    wipe.append(drawn_, ' ');
+    wipe += '\r';
+    (void)pb::WriteError(wipe);
+    drawn_ = 0;
+  }
+
+ private:
+  const bool shown_;
+  const Clock::time_point start_;
+  Clock::time_point last_draw_;
+  std::size_t drawn_ = 0;  // the length of the line that stands, 0 when none does
+};
+
 class Batch {
  public:
-  Batch(Work work, bool progress)
-      : work_(std::move(work)), progress_(progress), start_(Clock::now()) {}
+  Batch(Work work, bool progress) : work_(std::move(work)), display_(progress) {}
 
   std::size_t files() const { return work_.jobs.size() + work_.refused.size(); }
   std::size_t converted() const { return converted_; }
@@ -77,21 +117,21 @@
     } catch (const std::system_error&) {
     }  // fewer jobs: the memory or the threads of more could not be had
     if (threads.empty() && wanted > 0) return false;
-    if (progress_) DrawProgress();  // at once, however short the batch
+    display_.Draw(ProgressSoFar());  // at once, however short the batch
     while (running_ > 0) {
       done_.wait_for(lock, kRedraw);
-      if (progress_) DrawProgress();
+      display_.Draw(ProgressSoFar());
     }
     lock.unlock();
     for (std::thread& thread : threads) thread.join();
-    ClearProgress();
+    display_.Clear();
     return true;
   }
 
   // Writes `line` and its line end to standard error, on a line of its own.
   void Say(const std::string& line) {
     std::lock_guard lock(mutex_);
-    ClearProgress();
+    display_.Clear();
     // Nowhere else is left to tell it when standard error fails; the exit status still does.
     (void)pb::WriteError(line + "\n");
   }
@@ -177,39 +217,17 @@
     return Outcome::kConverted;
   }
 
-  // With mutex_ held.
-  void DrawProgress() {
-    const Clock::time_point now = Clock::now();
-    if (drawn_ != 0 && now - last_draw_ < kRedraw) return;
-    last_draw_ = now;
+  // What is done of the batch by now; the seconds are left to the display.
+  Progress ProgressSoFar() const {
     Progress p;
     p.files_done = std::min<std::size_t>(finished_, work_.jobs.size()) + work_.refused.size();
     p.files = files();
     p.bytes_done = bytes_done_;
     p.bytes = std::max(work_.bytes, p.bytes_done);
-    p.seconds = std::chrono::duration<double>(now - start_).count();
-    const std::string line = ProgressLine(p, pb::ErrorWidth());
-    // Blanks over what is left of a longer line before: no control sequence is needed.
-    const std::size_t wipe = drawn_ > line.size() ? drawn_ - line.size() : 0;
-    std::string text = "\r";
-    text.append(line).append(wipe, ' ').append(wipe, '\b');
-    (void)pb::WriteError(text);
-    drawn_ = line.size();
-  }
-
-  // With mutex_ held, or once the threads are done.
-  void ClearProgress() {
-    if (drawn_ == 0) return;
-    std::string wipe = "\r";
-    wipe.append(drawn_, ' ');
-    wipe += '\r';
-    (void)pb::WriteError(wipe);
-    drawn_ = 0;
+    return p;
   }
 
   const Work work_;
-  const bool progress_;
-  const Clock::time_point start_;
   std::atomic<std::size_t> next_{0}, finished_{0}, converted_{0};
   std::atomic<std::int64_t> bytes_done_{0};
 
@@ -217,8 +235,7 @@
   std::condition_variable done_;
   std::size_t running_ = 0;
   std::set<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::string>> claimed_;
-  std::size_t drawn_ = 0;  // the length of the progress line shown, 0 when none is
-  Clock::time_point last_draw_;
+  ProgressDisplay display_;
 };
 
 // The end of a batch that a signal stopped: the line that counts, then the end by the signal.
